When the camera description tests run over a folder of many real description files, the outcome and the stand-in lines are printed file by file. To learn how many cameras came on line and delivered frames, or how common a given stand-in is, one has to collect those lines by hand. After a run in which more than one camera's outcome was reported, print a closing overview: the totals, the names of the files that failed to come on line or gave no frame, and each distinct stand-in line with the number of cameras that gave it. The per-file output and the checks stay as they are.

The delivery test prints one outcome line per description file: "NOT ON LINE", "on line, frames" or "on line, NO FRAME". Under it come the diagnostic lines that contain "stands in" and then those that contain "nothing to set". That suits a single camera. Nothing survives the test body, though, so a run over a whole folder leaves its result spread over as many small reports as there are files. The questions such a run is meant to answer are about the set: how many cameras work, which do not, and which stand-ins matter most.

The data is already at hand where those lines are printed, because on_line, delivered, file and the filtered lines are all computed there. What is missing is a place that outlives one test object, since googletest builds a new fixture for every parameter. I therefore keep a small static record in CameraDescription and print it from TearDownTestSuite, which googletest calls once after the last test of the suite. The function goes into a public section, because googletest's documentation asks for that with TEST_P.

A global test environment or an event listener could also print at the end, but either needs registration outside the fixture and would concern every suite in the same program. RecordProperty would put the values into the XML report, still one test at a time, so somebody would have to add them up again. A static member with a suite teardown keeps the whole thing beside the test that produces the data.

The recording has to happen before ASSERT_TRUE(on_line), because that assertion leaves the test body on failure and the failed cameras are the ones the overview must name. The place of the present printing loops is right for this. I fold the two loops into one loop over the two search texts, which prints the same lines in the same order and lets me collect them on the way. A test that stops earlier, for instance through an exception while the location starts, reports no outcome today and is not counted either, so the total means cameras whose outcome was printed.

A stand-in line should count cameras rather than occurrences. A location may print the same line twice, and a line that holds both search texts is found by both passes, so each test first gathers its lines in a std::set and then raises each count by one. Grouping is by the exact text. The delivery test always uses the location name DESC and the serial 1001, so those cannot split a group. If a line carries a value that differs from camera to camera, it probably shows up as several entries, which is still correct, only less compact.

Take two files, a.xml and b.xml, where both cameras print one identical stand-in line, a.xml delivers frames and b.xml does not come on line. At present the output is "a.xml: on line, frames" with the line below it, and later "b.xml: NOT ON LINE" with the same line again. With the record there is also a closing "2 cameras: 1 on line with frames, 0 without a frame, 1 not on line", then "NOT ON LINE: b.xml", then the shared line behind "2 of 2:".

With a single camera the overview would only repeat what stands a few lines higher. That happens when a filter selects one file, or when a test runner starts a process per test. So nothing is printed below two recorded cameras, which also covers a run that selects only the calibration test, since that test records nothing. The record is taken with std::exchange, which leaves an empty one behind, so with --gtest_repeat each round reports its own numbers.

No expectation changes, so a camera that passes or fails today does the same afterwards. The overview is output for a person to read, and I see no need for a test of its own. What is worth checking by hand is a folder with at least one camera that fails, to see that its name appears in the overview although its assertion ended the test. The comment at the top of the file says that stand-ins are printed per file, so it should mention the count over the files as well.

@@ -1,7 +1,8 @@
 // A location on an emulated camera that plays a real camera's own description (the folder
 // named by MIRVA_GENICAM_XML_DIR; skipped when unset): the camera is booked, the location
 // comes on line and frames arrive after START, whatever generation of feature names the
-// camera follows. What stood in for a feature the camera lacks is printed per file.
+// camera follows. What stood in for a feature the camera lacks is printed per file, and
+// after a run over more than one file the outcomes and stand-ins are counted over them.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "location_support.h"
 #include "support/description_files.h"
@@ -32,7 +36,33 @@
     return found;
 }
 
+// How the cameras of a run came out, over its files.
+struct Outcomes {
+    int frames = 0;                        // cameras on line that delivered
+    std::vector<std::string> no_frame;     // files: on line, but no frame came
+    std::vector<std::string> not_on_line;  // files
+    std::map<std::string, int> stand_ins;  // printed line -> cameras that gave it
+};
+
 class CameraDescription : public LocationFixture, public ::testing::WithParamInterface<std::string> {
+public:
+    // After the last file: the outcomes together. One camera's own lines say it all.
+    static void TearDownTestSuite()
+    {
+        const Outcomes all = std::exchange(outcomes_, {});  // a repeated run counts anew
+        const int cameras = all.frames + static_cast<int>(all.no_frame.size() + all.not_on_line.size());
+        if (cameras < 2)
+            return;
+        std::printf("%d cameras: %d on line with frames, %zu without a frame, %zu not on line\n", cameras, all.frames,
+                    all.no_frame.size(), all.not_on_line.size());
+        for (const std::string& file : all.not_on_line)
+            std::printf("  NOT ON LINE: %s\n", file.c_str());
+        for (const std::string& file : all.no_frame)
+            std::printf("  NO FRAME: %s\n", file.c_str());
+        for (const auto& [line, count] : all.stand_ins)
+            std::printf("  %d of %d: %s\n", count, cameras, line.c_str());
+    }
+
 protected:
     void SetUp() override
     {
@@ -55,6 +85,7 @@
             std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_, old_cwd_;
+    inline static Outcomes outcomes_;  // filled by the delivery test
 };
 
 TEST_P(CameraDescription, LocationComesOnLineAndDeliversFrames)
@@ -78,10 +109,21 @@
     const std::string text = err.text();
 
     std::printf("%s: %s\n", file.c_str(), !on_line ? "NOT ON LINE" : delivered ? "on line, frames" : "on line, NO FRAME");
-    for (const std::string& line : lines_with(text, "stands in"))
-        std::printf("  %s\n", line.c_str());
-    for (const std::string& line : lines_with(text, "nothing to set"))
-        std::printf("  %s\n", line.c_str());
+    std::set<std::string> distinct;  // a line that one camera gives twice counts once
+    for (const char* what : {"stands in", "nothing to set"})
+        for (const std::string& line : lines_with(text, what)) {
+            std::printf("  %s\n", line.c_str());
+            distinct.insert(line);
+        }
+    // Recorded before the checks: a failed one ends the test.
+    for (const std::string& line : distinct)
+        ++outcomes_.stand_ins[line];
+    if (!on_line)
+        outcomes_.not_on_line.push_back(file);
+    else if (!delivered)
+        outcomes_.no_frame.push_back(file);
+    else
+        ++outcomes_.frames;
     ASSERT_TRUE(on_line) << file << ": " << error << "\n" << text;
     EXPECT_TRUE(delivered) << file << ": " << error << "\n" << text;
 }
